The fake engine cannot stand in for two host windows open at once in a test. Both get the same view, so sizing or closing the first window acts on the second one's view, and a frame callback from one host displaces the other's. A host left over from before ResetFake can destroy the new host's view in the same way.

Each view controller should have its own view, and each engine its own waiting frame callback, dropped when its controller is destroyed. Tests with one host should keep working, with Fake() still recording the calls and the newest view.

The engine's interface is built around handles. ArcavoEngineCreate gives an engine, ArcavoViewControllerCreate gives a controller that takes that engine over, and a view is reached through the controller. The fake hands out the addresses of three global objects, engineHandle, controllerHandle and viewHandle, whose types are empty structs. Every controller therefore compares equal to every other one, and no call can tell which host it comes from.

That is enough while a test has one host. With two, the single FakeEngine::view is the weak point. ArcavoViewControllerCreate assigns the new window to fake.view, so the second call overwrites the first window's handle. ArcavoViewGetWindow ignores its argument and returns Fake().view, so from then on both hosts are told that the second window is theirs.

Take host A asking for 800 by 600 and then host B asking for 400 by 300, both under one fake. Today, when A looks up its view again, it gets B's 400 by 300 window, and moving that window to fit A's client area resizes B's view. When A is closed, ArcavoViewControllerDestroy destroys B's window and sets fake.view to null, while A's own view survives until its parent goes. If B then asks for its view, it gets null. A test of two windows would fail here for reasons that have nothing to do with the host.

Frame callbacks have the same problem. ArcavoEngineSetNextFrameCallback stores into the one nextFrame field, and the engine's interface says that a later registration replaces one not yet called. That rule belongs to an engine, since the engine is the first parameter. In the fake it applies across engines: if A registers and then B registers, nextFrameRegistrations is 2, but RenderFrame calls B's callback only. A host that shows its window from that callback would probably stay hidden.

The leftover case comes from the same sharing. After ResetFake, an old controller handle still reaches the new fake. If a new host has already created its view and the old host is destroyed only then, the old host's ArcavoViewControllerDestroy finds the new view in fake.view and destroys it. The tests call ResetFake before each case, so this needs only a host that lives slightly too long.

I therefore give the handle types state. ArcavoEngine holds its waiting callback and user data, ArcavoView holds its window, and ArcavoViewController holds its view and a pointer to the engine it took over. GetEngine and GetView answer from the controller passed in, and ArcavoViewGetWindow answers from the view passed in. For A and B above, each lookup gives that host's own window, and closing A leaves B's window and Fake().view alone.

A tempting alternative is a map inside FakeEngine from handle to window. It would need members in the shared header, and the handles would still have to become distinct objects to serve as keys. Once they are distinct, they can carry the state directly. The counters, recorded paths and offered messages stay in FakeEngine, because a test reads those for the whole fake and not for one host.

Fake().view has to keep its meaning for the tests that read it, for example when they compare the view's rectangle with the client area. I let it name the view of the newest controller, which is what the assignment on creation already does. On destruction it is cleared only if it names the view that is going away. With one host that is always the case, so it becomes null as it does today.

Lifetime needs a decision, because static handles can never dangle and allocated ones can. Destroying a child window can send a message to the parent, and the host may offer that message through the same controller while ArcavoViewControllerDestroy is still running. A host kept past ResetFake may also call in later. I keep all handles in two lists and never free them. That costs a few small objects per test process, and a late call from a host gets an answer instead of touching freed memory. The lists are allocated with new, as current is, so they also outlive static destruction.

ResetFake then has to cover what replacing the object covered before. It destroys the view of every controller, where today it could reach only the last one, and it clears every engine's waiting callback, which used to vanish with the old FakeEngine. An old controller destroyed afterwards still raises destroyedViewControllers on the new fake, as now, but its own window is null, so it has nothing to destroy. The IsWindow check remains necessary, since a parent takes its child along, and both places that destroy views share it in one helper.

RenderFrame goes through the engines in the order of their creation. For each one it takes the callback out before calling it, which keeps the present rule that a callback registering itself again waits for the next frame. The number of engines is read before the loop, so an engine created inside a callback also waits. I index instead of using iterators, because such a creation can reallocate the list. Copying all the callbacks up front would be wrong: if A's callback closes B, B's callback must not run afterwards with user data that may be gone.

For the same reason ArcavoViewControllerDestroy drops the callback still waiting on its engine. Today a callback outlives its controller and runs at the next RenderFrame with the old user data. The interface says that this call shuts the engine down, so no further frame can come from it. This is a deliberate change in behaviour, even with one host.

FakeEngine::nextFrame and nextFrameUserData are public members, so a test may read them. I keep writing them on registration, now as a record of the latest one, and RenderFrame clears nextFrame before it calls anything. Reading them gives the same values as before. RenderFrame takes the callbacks from the engines, however, so assigning to those members directly no longer schedules a call. Tests should have no need for that, because the host registers through the engine function.

A test should create two controllers and check that their view windows differ, that resizing the first leaves the second's rectangle alone, and that destroying the first leaves Fake().view valid. For frames, two registrations followed by one RenderFrame should call both callbacks once, and a second RenderFrame should call neither. A callback waiting on a destroyed controller should not run. Finally, a controller kept across ResetFake should raise the new fake's counter when it is destroyed and leave a newly created view in place.

@@ -1,26 +1,54 @@
 /*
  * Implements the engine's C functions on top of one replaceable FakeEngine, so the host can be
  * tested without a real engine. Calls from the host store their arguments or raise a counter
- * there, and answers such as the dpi or a refused controller are read from it. The handles given
- * out are fixed markers without state, so a handle kept from before ResetFake still works and then
- * reaches the new fake. The view is the one real thing, a native window that the host can move and
- * size.
+ * there, and answers such as the dpi or a refused controller are read from it. These records are
+ * shared by all hosts of a test, while each engine has its own frame callback and each controller
+ * its own view. A handle kept from before ResetFake still works: its view and callback are gone,
+ * and its calls are recorded in the new fake. The views are the one real thing, native windows
+ * that the host can move and size.
  */
 #include "fake_engine.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
-
-// The handles are the fake itself, or a marker for the view.
-struct ArcavoEngine {};
-struct ArcavoViewController {};
-struct ArcavoView {};
+#include <vector>
+
+// The handles hold what belongs to one host alone.
+struct ArcavoEngine {
+    ArcavoFrameCallback nextFrame = nullptr;
+    void* nextFrameUserData = nullptr;
+};
+
+struct ArcavoView {
+    HWND window = nullptr;
+};
+
+struct ArcavoViewController {
+    // The engine taken over on creation.
+    ArcavoEngine* engine = nullptr;
+    ArcavoView view;
+};
 
 namespace {
 
 FakeEngine* current = new FakeEngine;
-ArcavoEngine engineHandle;
-ArcavoViewController controllerHandle;
-ArcavoView viewHandle;
+
+// All handles given out so far, in the order of their creation. They are never freed, so a late
+// call from a host does not touch freed memory.
+std::vector<std::unique_ptr<ArcavoEngine>>& engines = *new std::vector<std::unique_ptr<ArcavoEngine>>;
+std::vector<std::unique_ptr<ArcavoViewController>>& controllers =
+    *new std::vector<std::unique_ptr<ArcavoViewController>>;
+
+void DestroyView(ArcavoView& view)
+{
+    // The view may already be gone along with its parent window, so its handle is checked before
+    // use.
+    if (view.window && IsWindow(view.window)) {
+        DestroyWindow(view.window);
+    }
+    view.window = nullptr;
+}
 
 } // namespace
 
@@ -33,10 +61,12 @@
 // Fake() earlier are invalid afterwards.
 void ResetFake()
 {
-    // The view may already be gone along with its parent window, so its handle is checked before
-    // use.
-    if (current->view && IsWindow(current->view)) {
-        DestroyWindow(current->view);
+    // The handles outlive the fake, so their views and waiting callbacks are cleared one by one.
+    for (const std::unique_ptr<ArcavoViewController>& controller : controllers) {
+        DestroyView(controller->view);
+    }
+    for (const std::unique_ptr<ArcavoEngine>& engine : engines) {
+        engine->nextFrame = nullptr;
     }
     delete current;
     current = new FakeEngine;
@@ -44,10 +74,17 @@
 
 void FakeEngine::RenderFrame()
 {
-    // The callback is cleared before it runs. One that registers itself again is thus kept for the
-    // next frame, and a second call without a registration does nothing.
-    if (ArcavoFrameCallback callback = std::exchange(nextFrame, nullptr)) {
-        callback(nextFrameUserData);
+    // This member only records the latest registration; the engines hold the callbacks to run.
+    nextFrame = nullptr;
+    // The count is taken first, so an engine created by a callback waits for the next frame.
+    const std::size_t count = engines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ArcavoEngine& engine = *engines[i];
+        // The callback is cleared before it runs. One that registers itself again is thus kept for
+        // the next frame, and a second call without a registration does nothing.
+        if (ArcavoFrameCallback callback = std::exchange(engine.nextFrame, nullptr)) {
+            callback(engine.nextFrameUserData);
+        }
     }
 }
 
@@ -76,10 +113,11 @@
     // empty.
     fake.arguments.assign(properties->entryPointArguments,
                           properties->entryPointArguments + properties->entryPointArgumentCount);
-    return &engineHandle;
-}
-
-ArcavoViewController* ArcavoViewControllerCreate(int width, int height, ArcavoEngine*)
+    engines.push_back(std::make_unique<ArcavoEngine>());
+    return engines.back().get();
+}
+
+ArcavoViewController* ArcavoViewControllerCreate(int width, int height, ArcavoEngine* engine)
 {
     FakeEngine& fake = Fake();
     // Recorded before the failure check, so the requested size is known even when no controller is
@@ -91,24 +129,30 @@
     }
     // Starts under the message-only parent, out of sight until the host gives it a parent of its
     // own.
-    fake.view = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, HWND_MESSAGE, nullptr,
-                                nullptr, nullptr);
-    return &controllerHandle;
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, HWND_MESSAGE, nullptr,
+                                  nullptr, nullptr);
+    controllers.push_back(std::make_unique<ArcavoViewController>());
+    ArcavoViewController* controller = controllers.back().get();
+    controller->engine = engine;
+    controller->view.window = window;
+    // The fake names the newest view.
+    fake.view = window;
+    return controller;
 }
 
 ArcavoEngine* ArcavoViewControllerGetEngine(ArcavoViewController* controller)
 {
-    return controller ? &engineHandle : nullptr;
+    return controller ? controller->engine : nullptr;
 }
 
 ArcavoView* ArcavoViewControllerGetView(ArcavoViewController* controller)
 {
-    return controller ? &viewHandle : nullptr;
-}
-
-HWND ArcavoViewGetWindow(ArcavoView*)
-{
-    return Fake().view;
+    return controller ? &controller->view : nullptr;
+}
+
+HWND ArcavoViewGetWindow(ArcavoView* view)
+{
+    return view ? view->window : nullptr;
 }
 
 bool ArcavoViewControllerHandleTopLevelMessage(ArcavoViewController*, HWND, UINT message, WPARAM, LPARAM,
@@ -134,11 +178,15 @@
     ++Fake().fontReloads;
 }
 
-void ArcavoEngineSetNextFrameCallback(ArcavoEngine*, ArcavoFrameCallback callback, void* userData)
-{
-    FakeEngine& fake = Fake();
-    // Counts each registration, though a new callback replaces one still waiting.
+void ArcavoEngineSetNextFrameCallback(ArcavoEngine* engine, ArcavoFrameCallback callback, void* userData)
+{
+    FakeEngine& fake = Fake();
+    // Counts each registration, though a new callback replaces one still waiting on the same
+    // engine.
     ++fake.nextFrameRegistrations;
+    engine->nextFrame = callback;
+    engine->nextFrameUserData = userData;
+    // The latest registration is recorded for the tests as well.
     fake.nextFrame = callback;
     fake.nextFrameUserData = userData;
 }
@@ -148,16 +196,20 @@
     ++Fake().redraws;
 }
 
-void ArcavoViewControllerDestroy(ArcavoViewController*)
+void ArcavoViewControllerDestroy(ArcavoViewController* controller)
 {
     FakeEngine& fake = Fake();
     ++fake.destroyedViewControllers;
     // Destroying the host window takes its child along, so the view may no longer exist here. The
     // call is counted either way.
-    if (fake.view && IsWindow(fake.view)) {
-        DestroyWindow(fake.view);
-    }
-    fake.view = nullptr;
+    const bool newestView = fake.view == controller->view.window;
+    DestroyView(controller->view);
+    // The view of another controller stays on record.
+    if (newestView) {
+        fake.view = nullptr;
+    }
+    // The engine goes down with its controller and renders no further frame.
+    controller->engine->nextFrame = nullptr;
 }
 
 } // extern "C"
